The Export EQ dialog opens without a proposed file name, so an operator who saves several channels types a name for each one. It should propose a name made from the channel, in the folder of the equaliser file last read or written, and Import EQ should start in that folder too.

A name typed without a suffix gets ".txt" after the dialog has closed, so an existing file of that name can be replaced without a question. The operator should be asked first, and anything but a clear yes should leave the file alone.

Both menu entries hand the prompt an empty string where it takes a directory. For the import this leaves the starting folder to the dialog. For the export it also means that the name field starts empty, because a save dialog takes its proposed name from the same argument. The page knows which channel is being exported, yet the operator has to type that into the name by hand, once per channel.

The second weakness is in the order of events in exportEq. The dialog returns a name, and only then does withSuffix append ".txt" when the name has no suffix. A standard save dialog probably asks before it replaces the file typed into it, but it asks about the name it knows. If the operator types "eq" and "eq.txt" exists, the dialog has nothing to ask about, and exportEqFile is called with "eq.txt" straight away.

I treat the two as one piece of work, since both concern how the export arrives at its file name. A proposed name that already ends in ".txt" avoids the suffix problem for operators who accept it. Those who type their own name still need the question, so the proposal alone is not enough.

The proposal cannot be a bare file name. A dialog given "IN 3 EQ.txt" with no folder would probably resolve it against the working directory of the process, which for an installed program can be a folder nobody wants to save into. So proposedFile needs a folder, and the natural one is where the last equaliser file was read or written. When there is none, I fall back to the documents folder from QStandardPaths, which is in QtCore and costs one include.

For the memory of that folder I use a function-local static in the anonymous namespace. A member of FilterPage would need a declaration in the header, and it would also keep the input page and the output page apart, although the operator probably keeps equaliser files for both in one place. Writing it to the program's settings would make it survive a restart, but that adds a stored key for a small convenience. The value therefore lasts until the program ends.

The folder is recorded in importEqFile and exportEqFile and not in the two menu functions. There the outcome is known: the import records it once EqFile::read has succeeded, and the export once EqFile::save has. A file that cannot be read, or a folder that cannot be written, does not displace a folder that worked. On the import side the recording comes before channelReady, because a channel that has not been read yet says nothing against the folder, and the operator will want to try the same file again.

A remembered folder can disappear, for example when a USB stick is pulled out. startFolder therefore checks that the path is still a directory and otherwise returns an empty string. For the import that is exactly the argument passed today, so the dialog chooses by itself. For the export the empty result leads to the documents folder. The same check covers the first use in a session, when nothing has been remembered and the stored string is empty.

Here is one example for the export. Suppose the page shows a channel whose channelName() is "IN 3", and the last equaliser file read was "/data/eq/room.txt". Today saveFileName receives an empty string as its directory. With the change it receives "/data/eq/IN 3 EQ.txt", so the operator can confirm at once. If that name is accepted, withSuffix leaves it alone because its suffix is "txt", and the export goes ahead without a further question from the page.

The other example is a typed name. The operator enters "/data/eq/flat", and "/data/eq/flat.txt" exists. Today exportEqFile is called with "/data/eq/flat.txt" and no question comes from the page. With the change, the full name differs from the typed one and the file exists, so mayReplace asks. OperatorPrompt::ask returns the index of the chosen button, or -1 when the box is closed. Only index 0, Replace, continues, while 1 and -1 both return before anything is written.

The condition compares the two names on purpose. If they are equal, the dialog has had its chance to ask about precisely that file, and a second question would only annoy. If the suffixed file does not exist, there is nothing to lose and the export proceeds as it does now. Cancel is the default button, so pressing Enter by habit keeps the old file.

I keep the question in exportEq and out of exportEqFile. The latter takes a complete file name from its caller and should go on writing it without a conversation, since code that calls it directly has already decided on the target. I also do not reopen the save dialog after a refusal. A loop would be friendlier in one case, but a prompt installed by a test that always gives the same answers would then never leave it, and choosing the menu entry again is cheap.

The question has to go through OperatorPrompt like the other messages here, because tests replace that object so that nothing waits on a modal box. Its message, its two button texts and its title pass through FilterPage::tr. The title is the "Export EQ" already in use, while the message and the buttons are new to this code, so the translation files probably need entries for them. Until they have them, the English source text appears. The proposed file name is not translated, so the same channel gets the same name in every language.

A test with its own prompt can pin down most of this. It should record the directory argument of saveFileName after a successful importEqFile and expect the imported file's folder, a name built from the channel, and the ".txt" ending. It should check that openFileName receives the same folder, and that a file which fails to parse leaves the remembered folder unchanged. Because the folder is shared across the process, such a test must first import or export a file of its own and not assume an empty start.

For the replacement question, the prompt should return a name without a suffix while the ".txt" file exists. With the answers 1 and -1 the file's bytes must stay as they were, and with 0 they must be the exported text. A name that already ends in ".txt" must not lead to ask being called, and neither must a name without a suffix when no such file exists. Those two cases show that the usual export gains no extra step.

@@ -1,5 +1,7 @@
 // Equaliser files on a filter page: the import with its preview, the one
-// operation that applies a filter set, and the export.
+// operation that applies a filter set, and the export. The file dialogs start
+// in the folder of the equaliser file last used, the export with a name made
+// from the channel.
 
 #include "model/unitstate.h"
 #include "pages/filters/eqimport.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -19,6 +22,51 @@
 QString withSuffix(const QString &name)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+}
+
+// The folder of the equaliser file last read or written, shared by the input and the output page
+// and kept until the program ends. Empty while there has been none.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString &fileName)
+{
+    lastFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// The folder a file dialog starts in. It is empty, which leaves the choice to the dialog, when no
+// file has been used yet or the folder is gone (a USB stick pulled out).
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the export dialog proposes: "IN 3 EQ.txt" in the start folder. A name without a folder
+// would be taken from the program's working directory, so the documents folder stands in when
+// there is no start folder.
+QString proposedFile(const QString &channelName)
+{
+    QString folder = startFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(channelName + QStringLiteral(" EQ.txt"));
+}
+
+// Asks whether an existing file may be replaced. Only "Replace" is a yes; "Cancel", the default,
+// and closing the box are not.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QStringList buttons{FilterPage::tr("Replace"), FilterPage::tr("Cancel")};
+    const int answer = OperatorPrompt::current().ask(
+        parent, QMessageBox::Question, FilterPage::tr("Export EQ"),
+        FilterPage::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        buttons, 1);
+    return answer == 0;
 }
 
 QString fileFilter()
@@ -55,7 +103,7 @@
 void FilterPage::importEq()
 {
     const QString name =
-        OperatorPrompt::current().openFileName(this, tr("Import EQ"), QString(), fileFilter());
+        OperatorPrompt::current().openFileName(this, tr("Import EQ"), startFolder(), fileFilter());
     // An empty name means the dialog was cancelled, and nothing happens.
     if (!name.isEmpty())
         importEqFile(name);
@@ -63,10 +111,17 @@
 
 void FilterPage::exportEq()
 {
-    const QString name =
-        OperatorPrompt::current().saveFileName(this, tr("Export EQ"), QString(), fileFilter());
-    if (!name.isEmpty())
-        exportEqFile(withSuffix(name));
+    const QString name = OperatorPrompt::current().saveFileName(
+        this, tr("Export EQ"), proposedFile(channelName()), fileFilter());
+    // An empty name means the dialog was cancelled, and nothing happens.
+    if (name.isEmpty())
+        return;
+    const QString fileName = withSuffix(name);
+    // The dialog can only ask about the name typed into it. When the suffix makes it the name of
+    // another file that exists, the question is asked here.
+    if (fileName != name && QFileInfo::exists(fileName) && !mayReplace(this, fileName))
+        return;
+    exportEqFile(fileName);
 }
 
 bool FilterPage::importEqFile(const QString &fileName)
@@ -81,6 +136,9 @@
             tr("%1 cannot be imported:\n%2").arg(QDir::toNativeSeparators(fileName), error));
         return false;
     }
+    // The file was readable, so its folder is the one to start in next time, even when the channel
+    // is not ready for it yet.
+    rememberFolder(fileName);
     if (!channelReady(tr("Import EQ")))
         return false;
     // What is pending goes out first, so the preview starts from what the
@@ -150,8 +208,10 @@
                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
     QString error;
     // A failed save shows the writer's error text unchanged.
-    if (EqFile::save(fileName, EqFile::format(comments, channel.toFilters()), &error))
+    if (EqFile::save(fileName, EqFile::format(comments, channel.toFilters()), &error)) {
+        rememberFolder(fileName);
         return true;
+    }
     OperatorPrompt::current().inform(this, QMessageBox::Warning, tr("Export EQ"), error);
     return false;
 }
